The progress window tests for redraw rate and for running without a terminal never check the run's standard output, so progress text leaking into the JSON result would pass unnoticed. Both should catch that. The no-terminal test should also cover simplified Chinese and English interfaces.

The test without a terminal claims that nothing is drawn, but it only asks for an empty `r.errors`. `r.output` is never examined, and in the redraw test it serves only as the failure text of the status check. With `--json` a caller reads standard output as one JSON document, so a progress line printed there would break that caller while both tests still pass. The no-terminal test also sets only interface code page 950, so a drawing that leaks only with 936 or 437 goes unseen.

I parse `r.output` in both tests with `nlohmann::json::parse`, which rejects any text before or after the document. That is stricter than searching for a bar such as `[###`, because it also catches a caption or a stray message. For example, if standard output held `Batch Progress` followed by a valid result, status 0, an empty `r.errors` and the expected count from `Invoices()` would satisfy the present no-terminal checks. With the parse, the same output throws, and the test fails. If the line went to standard error with 437 only, the present test would never run that case, whereas the loop reaches it and `IsEmpty()` fails.

The no-terminal test loops over 936, 950 and 437. Each pass calls `SetUp()` first, because a second run on the same database would find its documents already invoiced and the count from `Invoices()` would prove nothing about that run. `SCOPED_TRACE` names the code page when a check fails. I leave out cases with missing language packages, since this test is about where output goes and not about which text is chosen.

A clean document alone could still describe a failed run, so both tests also require `error` to be null. The redraw test gains the database count that the no-terminal test already has, and the no-terminal test also checks the commit count in `resultText`. The limits on the number of redraws stay as they are, and the new checks there come after `seconds` is measured, so they do not stretch the time those limits depend on.

@@ -187,6 +187,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  // The window is drawn on the terminal alone: the standard output is the run's result.
+  const nlohmann::json j = nlohmann::json::parse(r.output);
+  EXPECT_TRUE(j["error"].is_null());
+  EXPECT_EQ(Invoices(), inst_.seeded.open_documents);
   // The first drawing, at most one per 200 ms, and the last one when the window goes.
   const auto draws = std::count(r.errors.begin(), r.errors.end(), '\r') - 1;  // one line end
   EXPECT_GE(draws, 2);
@@ -209,11 +213,20 @@
 }
 
 TEST_F(ProgressWindowTest, WithoutATerminalNothingIsDrawn) {
-  SetClientCodePage("950");
-  const HostResult r = RunHost(RunArgs(), dir_);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_THAT(r.errors, IsEmpty());
-  EXPECT_EQ(Invoices(), inst_.seeded.open_documents);
+  for (const char* code_page : {"936", "950", "437"}) {
+    SCOPED_TRACE(code_page);
+    SetUp();  // a fresh installation for every case
+    SetClientCodePage(code_page);
+    const HostResult r = RunHost(RunArgs(), dir_);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_THAT(r.errors, IsEmpty());
+    // Nor does the window leak into the standard output: it parses as the run's result.
+    const nlohmann::json j = nlohmann::json::parse(r.output);
+    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_THAT(j["resultText"].get<std::string>(),
+                HasSubstr("Commits: " + std::to_string(inst_.seeded.open_documents)));
+    EXPECT_EQ(Invoices(), inst_.seeded.open_documents);
+  }
 }
 
 TEST_F(ProgressWindowTest, APackageThatDoesNotParseEndsTheRunAndTheResultSaysWhy) {
